On the channel chart, the tooltip gives the stored value only as a plain number. For channels whose format is a date, a hexadecimal value or the OBC selector, that number is hard to read: a clock channel shows 1700000000, and a status word shows its bits in decimal.

For these channels, please add a last line to the tooltip with the readable form, captioned "Date", "Hex" or "OBC". Dates should read the same in every region. Leave the line out when the frame holds no value or the value has no such form. The stored number stays, and tooltips of other channels must not change.

RowToolTip builds three lines: the frame number, the receive time, and the channel's caption with its value. The value always comes from PlainText, whatever kind of channel is drawn, and the unit follows when the catalogue gives one. That suits a voltage or a temperature. It does not suit a channel whose number is an encoding of something else.

The catalogue already knows which channels those are. ChannelInfo carries a DisplayFormat, and three of its five values mean that the plain number needs decoding: Hexadecimal, ObcSelector and Date. RowToolTip already fetches that ChannelInfo, but it uses only the caption and the unit. So the cause is simply that info.format is never consulted here.

Two inputs show the gap. Take a Date channel holding 1700000000: the third line ends in 1700000000 today, and the user has to convert it elsewhere. With the new line the tooltip also says "Date: 2023-11-14 22:13:20". Take a Hexadecimal channel holding the 16-bit value -1: today the tooltip shows -1, and afterwards it also shows "Hex: &HFFFF", because HexText writes negative values in two's complement of their width.

I considered replacing the plain number with the decoded form. That would be shorter, but the model's stated purpose is to chart the stored number and not the text of its box, and the height of a bar or point corresponds to that number. Someone comparing the tooltip with the value axis needs the number to stay. An extra line at the end keeps the existing three lines intact and adds the reading beside them.

The other obvious route is to send every format through FormatForDisplay. For TwoDecimals it would only repeat the number with fewer digits, and for Date it needs a region formatter, which the model's constructor does not receive. I therefore choose by format in one helper, DecodedLine. It returns nothing for Plain and TwoDecimals, calls HexText for Hexadecimal, and uses FormatForDisplay only for ObcSelector, where that function owns the wording and I should not invent a second one. An empty DisplayContext is enough there, since the date formatter is required only for the Date format.

For dates I use UnixSecondsToDate with a PatternDateTimeFormatter and the fixed pattern "yyyy-MM-dd HH:mm:ss". The date is then unambiguous in any region, and the constructor does not have to change. The conversion applies no time zone, so the text is the count of seconds read directly as a calendar date. The value boxes probably use the user's regional format, so the two texts can look different for the same instant. I accept that, because a tooltip in year-month-day order cannot be misread. The formatter compiles its pattern once, so I keep it as a function-local static instead of building it each time the pointer moves.

Some values have no readable form, and they must not leave a caption with nothing behind it. An empty channel value returns early, before any decoder sees it. This matters because Number() gives 0 for an empty value, which would otherwise show up as 1970-01-01. UnixSecondsToDate gives no value for a count that is not finite or that falls outside the years 100 to 9999. HexText gives none for a double outside the 32-bit range, and the OBC selector has none for anything but 0 and 1. In each of these cases the optional stays unset and the tooltip remains as it is now.

A real zero is different from an empty value and keeps its line. A Date channel holding 0 reads "Date: 1970-01-01 00:00:00", which is useful in itself, because it suggests a clock that has not been set. A Hexadecimal channel holding 0 reads "&H0". The helper tests IsEmpty and not the number, so the two situations stay distinct.

The text is assembled with a single two-argument arg call, so a percent sign in a decoded text could not be taken for a placeholder. It is converted with fromUtf8, as the plain value already is. The line goes after the unit, so the unit still belongs to the stored number and never trails a date or a hexadecimal text. The checks for a missing record or a row outside the drawn values run before any of this, so such rows keep their empty tooltip.

The main window test compares RowToolTip(7) with an expected text. If the channel it draws is Plain or TwoDecimals, as seems likely, the result is identical. If it is one of the three decoded formats, the expected text needs the additional line, so that still has to be checked. No signature changes, and nothing that is passed to the chart when it is drawn is affected.

Tests should pin one tooltip per decoded format, with 1700000000 and the 16-bit -1 as good inputs for Date and Hexadecimal. They should also pin that an empty value in a Date channel adds no line, that an OBC selector of 2 adds none, and that a two-decimal channel with a unit gives exactly today's text. A stored 0 in a Date channel deserves its own case, since it is the one most easily confused with an empty value.

@@ -3,17 +3,62 @@
  * stored record gives one value, which is NaN when empty, and one time-of-day label. The model
  * listens to the chart: tooltips and clicks arrive as rows, which are turned into 1-based slots
  * and emitted as FrameRequested. The marker follows the frame view's slot and is shown only when
- * that slot falls inside the drawn rows, so ApplyMarker runs again after each redraw.
+ * that slot falls inside the drawn rows, so ApplyMarker runs again after each redraw. A tooltip
+ * gives the stored number and, for date, hexadecimal and OBC selector channels, a last line with
+ * its readable form.
  */
 #include "ui/channel_chart_model.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "telemetry/channel_catalogue.h"
+#include "telemetry/time_conversions.h"
 #include "telemetry/value_format.h"
 
 namespace tavin1 {
+
+namespace {
+
+// Year first and the same in every region, so that day and month cannot be mixed up.
+std::string DateText(const DateTime& date) {
+  static const PatternDateTimeFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  return formatter.Format(date);
+}
+
+// The tooltip line, with its leading line break, that gives the readable form of a value whose
+// plain number is an encoding. Empty for the other formats, for an empty value and for a value
+// that has no such form.
+QString DecodedLine(const ChannelValue& value, DisplayFormat format) {
+  // Number() is 0 for an empty value, which would read as a date in 1970.
+  if (value.IsEmpty()) return {};
+  QString caption;
+  std::optional<std::string> decoded;
+  switch (format) {
+    case DisplayFormat::Plain:
+    case DisplayFormat::TwoDecimals:
+      return {};
+    case DisplayFormat::Hexadecimal:
+      caption = QStringLiteral("Hex");
+      decoded = HexText(value);
+      break;
+    case DisplayFormat::ObcSelector:
+      caption = QStringLiteral("OBC");
+      decoded = FormatForDisplay(value, format, DisplayContext{});
+      break;
+    case DisplayFormat::Date:
+      caption = QStringLiteral("Date");
+      if (const std::optional<DateTime> date = UnixSecondsToDate(value.Number())) decoded = DateText(*date);
+      break;
+  }
+  if (!decoded || decoded->empty()) return {};
+  return QStringLiteral("\n%1: %2")
+      .arg(caption, QString::fromUtf8(decoded->data(), static_cast<qsizetype>(decoded->size())));
+}
+
+}  // namespace
 
 ChannelChartModel::ChannelChartModel(const RecordStore& store, char decimalSeparator, ChannelChart& chart,
                                      QObject* parent)
@@ -77,7 +122,8 @@
   const TelemetryRecord* record = store_.Slot(row + 1);
   if (record == nullptr || row < 0 || row >= static_cast<int>(data_.values.size())) return {};
   const ChannelInfo& info = ChannelCatalogue()[static_cast<std::size_t>(channel_)];
-  const std::string value = PlainText(record->channels[static_cast<std::size_t>(channel_)], decimalSeparator_);
+  const ChannelValue& stored = record->channels[static_cast<std::size_t>(channel_)];
+  const std::string value = PlainText(stored, decimalSeparator_);
   QString text = QStringLiteral("#%1\nRX Time: %2\n%3: %4")
                      .arg(row + 1)
                      .arg(QString::fromLatin1(record->receiveTime.data(),
@@ -87,6 +133,8 @@
   if (!info.unit.empty()) {
     text += u' ' + QString::fromLatin1(info.unit.data(), static_cast<qsizetype>(info.unit.size()));
   }
+  // After the unit, which belongs to the stored number.
+  text += DecodedLine(stored, info.format);
   return text;
 }
 
